Device setup makes /tmp the same way as the engine's own directories, so a fresh /tmp gets mode 0755 and only its owner can create files in it. A temporary directory is meant for every account on the device, including the engine's own. When setup creates /tmp, on an empty root or in a system that lacks one, it should have the usual mode 1777. A /tmp that already exists must keep its mode, and the other directories stay as they are. If the mode cannot be set, setup should fail with its usual one-line error.

DeviceDirectories returns a flat list of strings: the installation, package, work, status and factory directories, the parents of three files, and finally /tmp. MakeDeviceDirectories passes each string to FileUtils::MakeDirs and stops at the first failure. The list carries nothing but paths, so the code has no way to treat one entry differently from another.

That matters because MakeDirs creates directories with mode 0755. For eight of the nine entries this is a sensible choice, since they belong to the engine or the system. For /tmp it is wrong: 0755 lets other accounts list and enter the directory, but not create anything in it. The account file that this code writes has two accounts, root and tavomend with number 1011. If root runs the setup and keeps /tmp, the engine's own account is one of those that are locked out.

Take an empty root with an ordinary umask of 022. Today the last step of the loop calls MakeDirs("/tmp"), the directory ends up as 0755, and an open with O_CREAT below it by an unprivileged account that does not own it fails with EACCES. With the new lines the same call is followed by chmod to 01777, so any account can create files there, and the sticky bit keeps accounts from removing each other's files. /data/app comes out as 0755 in both cases.

The mode belongs next to the path, so each list entry becomes a small struct, DeviceDirectory, with a path and a mode that defaults to what MakeDirs gives. Only the /tmp entry names another mode. The alternative is to compare the path with "/tmp" inside the loop, which is shorter, but it splits the knowledge about one directory over two places. With the struct, whoever reads the list sees what each directory is supposed to be.

An existing directory has to keep its mode. CompleteSystem works on a root that has a system of its own, and whoever set up /tmp there chose its mode deliberately. So MakeDeviceDirectory asks DirIsExist first, and in that case only calls MakeDirs, exactly as the loop does now. As a second example, a /tmp that is there with mode 0700 is still 0700 after the setup, both under the present lines and under the new ones.

For setting the mode I choose chmod over FileUtils::SetMode. SetMode is described for a file, and its declaration does not promise that errno holds the reason of a failure, while the error line here is built from errno. chmod works on directories and sets errno. It follows symbolic links, but this branch is reached only when no directory was found under the path and MakeDirs has just succeeded, so the name is a directory of our own making. The umask does not affect chmod either.

After chmod the directory is flushed with SyncDir. MakeDirs flushes the names it creates so that they survive a power cut, and the mode should be no less durable than the name. Without the flush, a device could come back with a /tmp that exists but is still 0755, and a later setup would take it for one that somebody else had made.

The same thought decides what happens on failure. If MakeDirs creates the directory but fails to flush it, or if chmod or SyncDir fails, a half-finished /tmp could stay behind. The next call would see it, respect its mode and report success. So the failure path removes the directory again, and the next call starts afresh. I use rmdir for that and not FileUtils::Remove, because Remove also deletes files: if a regular file named /tmp is in the way, MakeDirs fails, and the cleanup must not delete that file. rmdir refuses anything but an empty directory.

errno needs care here, because rmdir may overwrite it. The function saves the value before the cleanup and restores it afterwards, so that MakeDeviceDirectories still reports the original reason. The text keeps its form: a refused chmod gives "cannot make the directory /tmp: Operation not permitted". This is a failure that setup could not have before, on a file system that refuses the mode. I prefer it to a silent success, because the result would otherwise not be what the list says.

One window remains. A power cut after MakeDirs has flushed the name and before the new mode is on disk leaves a 0755 directory that the next call treats as existing. Building the directory under a temporary name and renaming it would close the window, but it would add another path that setup can leave behind, and InitPaths is supposed to name what setup makes. For an interval of two system calls that is too much machinery, so I accept it.

InitPaths also uses DeviceDirectories, and it must go on returning strings. It now copies the path of each entry before appending the account file, the account note and the two store paths. The result has the same thirteen paths in the same order. The programs that set up a device or a system iterate over that list, and they need no change.

A test should run InitDevice on an empty root and check that the permission bits of /tmp are 01777 while /data/app has no write bit for others. A second one should create /tmp with 0700 beforehand and find 0700 afterwards, and the same check is worth making through CompleteSystem. A third should put a regular file at /tmp, expect InitDevice to return false, and verify that the file is still there. Finally, the order of InitPaths can be compared with the expected list, because that function is rewritten here.

@@ -4,9 +4,9 @@
  * scanning start, builds a placer and the service on it, lets the account service answer from it
  * and registers the service before scanning. The scan event is published after that, and the
  * destructor stops the service before unregistering it. InitDevice and CompleteSystem make the
- * directories of DeviceDirectories and build a first store beside the live one, scanning into it
- * before putting it in place. AddUser and RemoveUser change the store's users, then refresh the
- * placer's notes.
+ * directories of DeviceDirectories, each new one with the mode that is noted there, and build a
+ * first store beside the live one, scanning into it before putting it in place. AddUser and
+ * RemoveUser change the store's users, then refresh the placer's notes.
  */
 #include "ports/host/host_platform.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "formats/device_paths.h"
 #include "handles/file_error.h"
@@ -42,30 +44,59 @@
 // number 1011.
 constexpr const char* ACCOUNTS = "root:x:0:0:root:/:/bin/false\n"
                                  "tavomend:x:1011:1011:hot-patch engine:/:/bin/false\n";
+// What FileUtils::MakeDirs gives a directory, and what one needs in which every account may put
+// files, but remove only its own.
+constexpr mode_t MADE_DIR_MODE = 0755;
+constexpr mode_t SHARED_DIR_MODE = 01777;
+
+// The mode is for a directory that is made here; one that is there already keeps its own.
+struct DeviceDirectory {
+    std::string path;
+    mode_t mode = MADE_DIR_MODE;
+};
 
 // Each directory a device needs, with the parent of each file it holds, and /tmp. The lambda cuts
 // a path to its parent, so "/a/b/c.json" gives "/a/b".
-std::vector<std::string> DeviceDirectories()
+std::vector<DeviceDirectory> DeviceDirectories()
 {
     const auto holder = [](const char* file) { return std::filesystem::path(file).parent_path().string(); };
-    return {Formats::INSTALLED_APP_DIR,
-            Formats::PACKAGE_DIR,
-            Formats::WORK_DIR,
-            Formats::STATUS_DIR,
-            Formats::FACTORY_APP_DIR,
-            holder(Formats::PUBLIC_KEY_PATH),
-            holder(BUNDLE_STORE_PATH),
-            holder(TavomendEngine::TAVOMEND_LOG_FILE),
-            "/tmp"};
+    return {{Formats::INSTALLED_APP_DIR},
+            {Formats::PACKAGE_DIR},
+            {Formats::WORK_DIR},
+            {Formats::STATUS_DIR},
+            {Formats::FACTORY_APP_DIR},
+            {holder(Formats::PUBLIC_KEY_PATH)},
+            {holder(BUNDLE_STORE_PATH)},
+            {holder(TavomendEngine::TAVOMEND_LOG_FILE)},
+            {"/tmp", SHARED_DIR_MODE}};
+}
+
+// Makes the directory and its parents, and sets the mode of a new one where it is to differ from
+// what MakeDirs gives. errno tells the reason of a failure.
+bool MakeDeviceDirectory(const DeviceDirectory& directory)
+{
+    if (directory.mode == MADE_DIR_MODE || FileUtils::DirIsExist(directory.path)) {
+        return FileUtils::MakeDirs(directory.path);
+    }
+    if (FileUtils::MakeDirs(directory.path) && chmod(directory.path.c_str(), directory.mode) == 0 &&
+        FileUtils::SyncDir(directory.path)) {
+        return true;
+    }
+    // A new directory without its mode must not stay: the next call would take it for one that was
+    // there before. rmdir leaves a file alone that is in the way.
+    const int reason = errno;
+    rmdir(directory.path.c_str());
+    errno = reason;
+    return false;
 }
 
 // Stops at the first directory that cannot be made, reading errno at once for the reason. Those
 // made before it stay, so a later call goes on from them.
 bool MakeDeviceDirectories(std::string& error)
 {
-    for (const std::string& directory : DeviceDirectories()) {
-        if (!FileUtils::MakeDirs(directory)) {
-            error = "cannot make the directory " + directory + ": " + Handles::SystemReason(errno);
+    for (const DeviceDirectory& directory : DeviceDirectories()) {
+        if (!MakeDeviceDirectory(directory)) {
+            error = "cannot make the directory " + directory.path + ": " + Handles::SystemReason(errno);
             return false;
         }
     }
@@ -158,7 +189,10 @@
 
 std::vector<std::string> HostPlatform::InitPaths()
 {
-    auto paths = DeviceDirectories();
+    std::vector<std::string> paths;
+    for (const DeviceDirectory& directory : DeviceDirectories()) {
+        paths.push_back(directory.path);
+    }
     for (const auto& path : {std::string(TavomendEngine::ACCOUNT_FILE), std::string(ACCOUNT_NOTE_PATH),
                              NEW_BUNDLE_STORE_PATH, std::string(BUNDLE_STORE_PATH)}) {
         paths.push_back(path);
@@ -188,7 +222,8 @@
 
 bool HostPlatform::CompleteSystem(bool& isAccountAdded, std::string& error)
 {
-    // Each step runs only if the last one succeeded. A store is made only where none is there yet.
+    // Each step runs only if the last one succeeded. A store is made only where none is there yet,
+    // and a directory that the system has, such as its /tmp, keeps its mode.
     return MakeDeviceDirectories(error) && AddEngineAccount(isAccountAdded, error) &&
            (FileUtils::FileIsExist(BUNDLE_STORE_PATH) || MakeFirstStore(error));
 }
